The notification tests open a message from its reminder, but they never open one from its new-message notification. They also never check that a single message's notifications can be withdrawn. The failure answer is tested only for an id without a record, never for a window that is missing or refuses to open.

Please cover these cases. A shown new message must be seen, also after a reload. A message marked seen, or withdrawn, must lose its own waiting notifications while another message's reminder stays. Showing must answer false when no window opens. Existing checks must stay.

The store turns two lists into notifications, one for reminders and one for unseen messages, and each kind has its own function for the moment the user pulls the notification. The reminder side has a test: it sets a reminder at kNow - 1, calls MessagesShowReminder, and checks the opened id, the cleared reminder, reminder_shown and the state after a reload. The counterpart MessagesShowUnSeen has the same contract in mail/notices.h: the message is marked seen and opened, and the answer is false when there is no record or no window opened.

If MessagesShowUnSeen opened the window but failed to mark the message, the once-a-second pass would announce the same message again. That is the failure a user would notice, and it deserves a check at least as much as the reminder does.

MessageSetSeen and NotifyMessageWithdrawn are the second gap. The first takes one message off the unseen list and withdraws its new-message notification. The second withdraws the reminder and new-message notifications of one id. Both take effect in the queue, so a fixture that runs against the real notification queue is the right place to check them.

The present window stub gets in the way of adding these cases. It lives inside the reminder test as a function-local static named opened, together with a comment explaining why it is assigned separately from its declaration, and a lambda that always returns true. Every further test that shows a message would have to copy all of that, and none of them could make the window refuse without yet another static.

So I move the stub into the fixture. SetWindow takes a bool, installs the captureless lambda in MailWindowCalls, and the lambda stores the id in opened_ and returns opens_. Both are static inline members, because open_message_window is a plain function pointer and a lambda that captured this could not be assigned to it. SetUp sets opened_ to 0 for each test, which keeps repeated runs correct, as the separate assignment does today.

The window table outlives a test, so it has to be put back. Today the reminder test resets open_message_window itself, directly after the call. I do that in TearDown instead, so that a test that stops early at an ASSERT still leaves no stub behind. SetUp clears the entry as well, because one new case depends on it being unset at the start.

I also add SetReminder, which writes the reminder time and calls MessageReminderChanged. Those two steps always belong together: writing the field alone does not tell the reminder list anything. The pair already stands three times in the due-time test and once in the shown-reminder test, and the new cases need it three more times. The due-time test keeps its times of +100, +300 and +50 and its comment on the trashed message, so what it checks is unchanged.

For the shown new message I start with one unseen message and run a pass, which must leave one notification of type 2. With a window that opens, MessagesShowUnSeen must answer true, opened_ must equal the id, the record must be seen and the unseen list must be empty. After Reload the flag must still be set and the list still empty, which shows that the mark reached the folder's file.

Between those checks I clear type 2 from the queue and run another pass. I do not assert that showing the message removes the waiting entry, because the queue probably takes an entry off when it displays it, and this test calls the show function directly. Clearing first makes the check precise: a message still listed as unseen would be queued again by that pass and the count would be 1, while a correctly marked message leaves it at 0.

For the failure answer, the window state matters. Under the present lines the stub always returns true, so the only false comes from the id 99 * 4194304 + 1, which is 415236097 and has no record. In the new case the unset entry gives false first. Then SetWindow(false) is asked for the second message: opened_ becomes that id, so the window really was consulted, and the answer is still false. A due reminder shown through the same refusing window must answer false too.

The missing record is then tried with a window that would open. That ordering is deliberate, because with no window installed a false answer could come from the window instead of from the missing record. The existing reminder check on the same id gains from this as well, since the stub now stays installed until TearDown. I leave open what happens to the seen flag when the window refuses, since the contract does not spell out that combination and a test should not settle it by accident.

The withdrawal case needs a bystander. One message arrives unseen with a reminder at kNow - 1, which is 1099999999, and another arrives read with the same reminder time. After a pass the queue holds two entries of type 1 and one of type 2. After NotifyMessageWithdrawn on the first, type 2 must be at 0 and type 1 at 1, and the remaining entry must carry the other message's number. An implementation that cleared the whole type would pass without the bystander and fails with it.

For MessageSetSeen a single message is enough. The pass queues one entry, the call must empty both the unseen list and the type 2 count, and a second pass must not bring the entry back. I stay with one unseen message in each of the cases that count type 2, because larger numbers are announced by a count notice of type 3, and I do not want these checks to depend on where that switch happens. The failure test does add two unseen messages, but it counts nothing in the queue.

Nothing outside the tests has to change. The functions involved are already declared in the headers these tests include, and the static inline members need only C++17, which the shared fixture's use of std::filesystem already requires. The description above the fixture gets two sentences on SetWindow and SetReminder, so that someone writing the next case finds them before copying a stub again.

@@ -14,11 +14,15 @@
 // Add puts a message into the one loaded folder, Count and Find look into the queue by type: 1
 // reminder, 2 single message, 3 count notice. Where a flag has to survive, the test frees the
 // store and loads the folder again, so the value read comes from what was written and not from
-// memory.
+// memory. SetWindow stands in for the message windows, which the store reaches through
+// MailWindowCalls; without it no window opens. SetReminder gives a message a reminder the way the
+// program does.
 class Notices : public MailStoreTest {
   protected:
     void SetUp() override {
         MailStoreTest::SetUp();
+        MailWindowCalls().open_message_window = nullptr;
+        opened_ = 0;
         NotifyClear();
         NotifyClearAllOfType(1);
         NotifyClearAllOfType(2);
@@ -29,6 +33,8 @@
         NotifyClearAllOfType(1);
         NotifyClearAllOfType(2);
         NotifyWithCallbackCancel();
+        // The table outlives the test, so the stand-in must not stay in it.
+        MailWindowCalls().open_message_window = nullptr;
         MailStoreTest::TearDown();
     }
     // With the default flags the message arrives unseen; the reminder tests pass MessageReadFlags
@@ -50,6 +56,22 @@
             if (NotifyEvents.Item(i).type == type) return &NotifyEvents.Item(i);
         return nullptr;
     }
+    static void SetReminder(int id, int32_t when) {
+        MessageIndexGet(id)->reminder = when;
+        MessageReminderChanged(*MessageIndexGet(id));
+    }
+    // From here on a message window notes the id it is asked for in opened_ and answers `opens`.
+    static void SetWindow(bool opens) {
+        opens_ = opens;
+        MailWindowCalls().open_message_window = [](int message) {
+            opened_ = message;
+            return opens_;
+        };
+    }
+
+    // Static so that SetWindow's captureless lambda can reach them.
+    static inline int opened_ = 0;
+    static inline bool opens_ = true;
 };
 
 TEST_F(Notices, OneUnseenMessageGivesOneNotificationEverySecondTheSame) {
@@ -97,14 +119,11 @@
 TEST_F(Notices, RemindersFireWhenDueAndNeverForADeletedMessage) {
     const int early = Add(MessageReadFlags()), late = Add(MessageReadFlags()),
               gone = Add(MessageReadFlags());
-    MessageIndexGet(early)->reminder = kNow + 100;
-    MessageReminderChanged(*MessageIndexGet(early));
-    MessageIndexGet(late)->reminder = kNow + 300;
-    MessageReminderChanged(*MessageIndexGet(late));
+    SetReminder(early, kNow + 100);
+    SetReminder(late, kNow + 300);
     // Due before the other two, so it would fire in the first pass if the move to the trash left
     // it on the reminder list.
-    MessageIndexGet(gone)->reminder = kNow + 50;
-    MessageReminderChanged(*MessageIndexGet(gone));
+    SetReminder(gone, kNow + 50);
     ASSERT_TRUE(MessageMoveToTrash(gone, true));
     // 200 seconds on, the reminder at +100 is due and the one at +300 is not.
     rtl_clock_advance(200 * 1000000LL);
@@ -120,19 +139,10 @@
 
 TEST_F(Notices, AShownReminderMovesToReminderShownAndIsRewritten) {
     const int id = Add(MessageReadFlags());
-    MessageIndexGet(id)->reminder = kNow - 1;
-    MessageReminderChanged(*MessageIndexGet(id));
-    static int opened;
-    // Set apart from the declaration, because a static's initialiser runs only once, even if the
-    // test is repeated. It is static so that the captureless lambda can reach it.
-    opened = 0;
-    MailWindowCalls().open_message_window = [](int message) {
-        opened = message;
-        return true;
-    };
+    SetReminder(id, kNow - 1);
+    SetWindow(true);
     EXPECT_TRUE(MessagesShowReminder(id));
-    MailWindowCalls().open_message_window = nullptr;
-    EXPECT_EQ(opened, id);
+    EXPECT_EQ(opened_, id);
     EXPECT_EQ(MessageIndexGet(id)->reminder, 0);
     EXPECT_EQ(MessageIndexGet(id)->reminder_shown, kNow - 1);
     EXPECT_EQ(MessageNumReminders(), 0);
@@ -143,6 +153,66 @@
     EXPECT_FALSE(MessagesShowReminder(99 * 4194304 + 1));
 }
 
+TEST_F(Notices, AShownNewMessageBecomesSeenAndIsRewritten) {
+    const int id = Add();
+    MessagesGenerateNotifies();
+    ASSERT_EQ(Count(2), 1);
+    SetWindow(true);
+    EXPECT_TRUE(MessagesShowUnSeen(id));
+    EXPECT_EQ(opened_, id);
+    EXPECT_TRUE(MessageIndexGet(id)->seen);
+    EXPECT_EQ(MessageUnSeenList().Count(), 0);
+    // With the queue emptied by hand, only a message still listed as unseen could come back.
+    NotifyClearAllOfType(2);
+    MessagesGenerateNotifies();
+    EXPECT_EQ(Count(2), 0);
+    Reload({"A"});
+    EXPECT_TRUE(MessageIndexGet(id)->seen);
+    EXPECT_EQ(MessageUnSeenList().Count(), 0);
+}
+
+TEST_F(Notices, ShowingAnswersFalseWithoutAWindowOrARecord) {
+    const int first = Add(), second = Add(), reminded = Add(MessageReadFlags());
+    SetReminder(reminded, kNow - 1);
+    // No window call is set yet.
+    EXPECT_FALSE(MessagesShowUnSeen(first));
+    // Now there is one, which is asked and refuses.
+    SetWindow(false);
+    EXPECT_FALSE(MessagesShowUnSeen(second));
+    EXPECT_EQ(opened_, second);
+    EXPECT_FALSE(MessagesShowReminder(reminded));
+    EXPECT_EQ(opened_, reminded);
+    // The window would open here, so the false comes from the missing record.
+    SetWindow(true);
+    EXPECT_FALSE(MessagesShowUnSeen(99 * 4194304 + 1));
+}
+
+TEST_F(Notices, SettingOneMessageSeenWithdrawsItsNotification) {
+    const int id = Add();
+    MessagesGenerateNotifies();
+    ASSERT_EQ(Count(2), 1);
+    MessageSetSeen(*MessageIndexGet(id));
+    EXPECT_EQ(MessageUnSeenList().Count(), 0);
+    EXPECT_EQ(Count(2), 0);
+    // The next second must not bring it back.
+    MessagesGenerateNotifies();
+    EXPECT_EQ(Count(2), 0);
+}
+
+TEST_F(Notices, WithdrawingAMessageLeavesTheOthersQueued) {
+    // One message with both kinds of notification, and one whose reminder has to stay.
+    const int both = Add(), other = Add(MessageReadFlags());
+    SetReminder(both, kNow - 1);
+    SetReminder(other, kNow - 1);
+    MessagesGenerateNotifies();
+    ASSERT_EQ(Count(1), 2);
+    ASSERT_EQ(Count(2), 1);
+    NotifyMessageWithdrawn(both);
+    EXPECT_EQ(Count(2), 0);
+    ASSERT_EQ(Count(1), 1);
+    EXPECT_EQ(Find(1)->number, other);
+}
+
 TEST_F(Notices, WithTheSwitchOffTheSecondsDoNothing) {
     Add();
     // Takes away whatever adding the message queued by itself, so that anything counted below
